The level ground test compares only triangle windings and areas, so an opening that sits beside the hole, or ground that sinks or slides away from the opening, can pass. For each size and push, it should also pin the opening to the hole and the surrounding ground to its starting place.

After each push the test looks at the hole's position and at two things in the ground: `folded`, and `covered` against `groundArea` minus the result of `OpeningArea`. The last two come from the moved mesh itself. `OpeningArea` receives `mesh.vertices`, so the expected area follows the ring wherever the ring happens to be. Nothing compares the ring with where it should be, and nothing remembers where the other vertices were. The areas are probably taken as seen from above, in which case height plays no part either.

Two examples show the gap. Take a square opening with corners one unit from its centre on x and z, and let it trail the hole by 0.2 on x. Its area is 4 whether or not it trails, so `covered` still matches and the test passes. With the new check, each of the four corners is 0.2 away from its expected x, far more than the 1e-3 tolerance, so `offRim` is 4. Now take a vertex outside the ring at (5, 0, 5) that drops to (5, -0.5, 5). An area seen from above does not change, but the new comparison counts one strayed vertex.

The expectations come from `HoleManager`, which documents that it puts the selected vertices back around the hole, spread by the hole's size, and that it keeps their offsets in the same order as `VerticesIndx`. I scale by `PlacedSize()` and not by `size`, because the ring may ease towards a new `holeSize` over `growthTime`, and two frames need not be enough to get there. Comparing with `size` would turn a legitimate growth into a failure. For the rim I compare x and z only, since the documentation does not say clearly what the spread does to height. The other vertices are never meant to be written, so I compare them exactly, height included.

The starting vertices have to be a copy, because the filter's mesh instance is edited in place while the hole moves. `VerticesIndx` is documented as ascending, so a binary search can tell ring vertices from the rest. I assert that the sizes match before indexing, and I count misplaced vertices the way `folded` does, so that a broken ground gives one failure per case and not one per vertex. The existing checks stay as they are, and the comment above the test needs to mention the new guarantee.

@@ -39,7 +39,8 @@
 // Every authored level, at every size the hole can reach (level-ups and the largest size
 // upgrade), pushed against each wall and into each corner: the hole is kept where its
 // opening fits, every triangle of the ground keeps its winding (no fold) and together they
-// cover the ground but the opening (no gap, no overlap).
+// cover the ground but the opening (no gap, no overlap). The opening lies round the hole,
+// and the ground outside its ring stays where it was.
 TEST(LevelGround, NeitherFoldsNorGapsWhereverTheBoundsLetTheHoleGo) {
     const int levels = testing_support::LevelSession::LevelCount();
     ASSERT_GE(levels, 1);
@@ -54,6 +55,7 @@
         auto* growth = hole->GetComponent<HoleLevel>();
         auto filter = opening->meshFilter;
         ASSERT_FALSE(opening->VerticesIndx.empty());
+        const std::vector<glm::vec3> restVertices = filter->SharedMesh()->vertices;  // a copy: the mesh is edited in place
         std::vector<float> restWinding;
         float groundArea = 0;  // the mesh's rectangle: the ground may reach past the bounds
         {
@@ -94,6 +96,22 @@
                 }
                 EXPECT_EQ(folded, 0);
                 EXPECT_NEAR(covered, groundArea - OpeningArea(mesh.vertices, *opening, p), 1e-3f * groundArea);
+
+                const std::vector<int>& ring = opening->VerticesIndx;  // ascending
+                ASSERT_EQ(opening->offSet.size(), ring.size());
+                int offRim = 0;
+                for (std::size_t i = 0; i < ring.size(); ++i) {
+                    // The placed size: the ring may still be growing to `size`.
+                    const glm::vec3 expected = p + opening->offSet[i] * opening->PlacedSize();
+                    const glm::vec3 corner = mesh.vertices[static_cast<std::size_t>(ring[i])];
+                    offRim += std::abs(corner.x - expected.x) > 1e-3f || std::abs(corner.z - expected.z) > 1e-3f;
+                }
+                EXPECT_EQ(offRim, 0);
+                ASSERT_EQ(mesh.vertices.size(), restVertices.size());
+                int strayed = 0;
+                for (std::size_t v = 0; v < restVertices.size(); ++v)
+                    strayed += !std::binary_search(ring.begin(), ring.end(), static_cast<int>(v)) && mesh.vertices[v] != restVertices[v];
+                EXPECT_EQ(strayed, 0);
             }
         }
     }
